When summer time ends, one local hour happens twice, and a recording search whose start or stop falls into that hour covers whichever of the two moments the C library happens to pick. Recordings from the other pass can be missing from the list, although their local time lies within the range asked for. Such a search should begin at the earlier moment of its start and end at the later moment of its stop. A stop that reads earlier than the start within that hour then becomes a valid search. Other local times must keep their present meaning.

vexo_model_inquiry_rec_by_time receives its range as two local calendar times, and MomentOf turns each of them into microseconds since 1970. MomentOf sets tm_isdst to -1, so mktime decides whether summer time applies. For almost every local time this is right, because only one moment fits. In the hour that the end of summer time repeats, two moments fit, one with summer time and one without, and mktime returns just one of them. The C standard does not say which one, and MomentOf has no means of asking for the other.

Take central European time on 27 October 2024, when the clock goes back from 03:00 to 02:00, and a search from 02:10 to 02:50. The first pass of that range runs from 1729987800 to 1729990200 seconds, the second from 1729991400 to 1729993800. If mktime picks the same pass for both times, the present code searches 40 minutes and leaves the other pass out. With the new code from becomes 1729987800 and to becomes 1729993800, each multiplied by SECOND, so both passes are covered.

The two ends of a range need opposite choices. The start has to mean the earlier moment and the stop the later one, otherwise a recording whose local time fits the request can still be left out. MomentOf therefore takes a second parameter of a small enum, Repeated, and the inquiry passes Earlier for start and Later for stop. An enum reads better at the call than a bool would. The host manager uses this inquiry both for its file query and for playback, and it hands over calendar times only, so it cannot say which pass it means. The wider range is the safe reading.

To find both moments I ask mktime again with tm_isdst set to 0 and then to 1. Each call needs fresh fields, because mktime normalises the struct it is given, so filling the tm moves into BrokenDown, which takes the tm_isdst value as a parameter. An answer counts only if its day, hour and minute are still those that were asked for. In an ordinary hour the setting that does not apply normally comes back with the clock shifted, and the comparison drops it. The setting that applies gives the moment MomentOf already has.

I could instead assume that the earlier pass is always the one with tm_isdst 1. That is not safe, since some time zone data describes winter time as the deviation and sets the flag then. Taking std::min or std::max over the answers that fit does not depend on that convention. Adding or subtracting 3600 seconds would also assume a one-hour change, which does not hold in every zone. The approach does rely on the two passes differing in tm_isdst, which is what the end of summer time means. Where a zone turns its clock back without changing that flag, the first mktime answer decides, as it does now.

The validity check stays first and keeps its conditions. An impossible date such as 31 April, an hour of 24, or a result below zero still returns -1 before any second question is put to mktime. In the loop, moment >= 0 matters as well: a failing mktime may leave the fields as they were, so they would match, and std::min would then pick -1.

The hour that is left out in spring must keep its meaning too. For 02:30 on 31 March 2024 in the same zone, tm_isdst 0 leads to 03:30 and tm_isdst 1 leads to 01:30. Neither shows hour 2, so neither is accepted, and the moment from the first mktime call stands as before.

One outcome changes visibly for callers. On the October night, a search from 02:30 to 02:10 fails today when mktime picks the same pass for both, because search.to is less than search.from. Now from is 1729989000 and to is 1729991400, so the search is accepted and covers the 40 minutes from the first 02:30 to the second 02:10. That is a range that really exists. Equal times in the repeated hour likewise span the time between the two passes. Outside that hour a stop before the start still fails.

A test should set a zone with summer time and put one recording into each pass. It should expect both from 02:10 to 02:50, and expect the 02:30 to 02:10 search to succeed on that night but fail on an ordinary day. It should also pin down the skipped spring hour and the refusal of 31 April. Whether playback later narrows the found files by its own conversion of these times still has to be checked; this change only decides which recordings are found.

@@ -1,4 +1,5 @@
 // The platform's search for recordings: vexo_model_inquiry_rec_by_time and what takes its result back.
+#include <algorithm>
 #include <ctime>
 
 #include "core/faults.h"
@@ -12,9 +13,11 @@
 // The only inquiry types accepted are 0 and this one, which Search receives as true.
 constexpr unsigned ALL_OF = 1;
 
-// Microseconds since 1970 of a local time; -1 when the calendar does not have it. An hour that a clock change leaves
-// out counts as the one after it.
-int64_t MomentOf(const vexo_time_struct& time) {
+// Which moment a local time means in the hour that the end of summer time repeats.
+enum class Repeated { Earlier, Later };
+
+// A local time as mktime takes it. summer: 1 when summer time applies, 0 when it does not, -1 when mktime decides.
+tm BrokenDown(const vexo_time_struct& time, int summer) {
     tm broken = {};
     broken.tm_year = time.year - 1900;
     broken.tm_mon = time.month - 1;
@@ -22,16 +25,34 @@
     broken.tm_hour = time.hour;
     broken.tm_min = time.minute;
     broken.tm_sec = time.second;
-    // -1 lets mktime decide whether summer time applies.
-    broken.tm_isdst = -1;
-    const time_t seconds = mktime(&broken);
+    broken.tm_isdst = summer;
+    return broken;
+}
+
+// Microseconds since 1970 of a local time; -1 when the calendar does not have it. An hour that a clock change leaves
+// out counts as the one after it; in an hour that the end of summer time repeats, repeated chooses the moment.
+int64_t MomentOf(const vexo_time_struct& time, Repeated repeated) {
+    tm broken = BrokenDown(time, -1);
+    time_t seconds = mktime(&broken);
     // mktime rolls an impossible date over, so comparing month and day afterwards finds it: day 31
     // of month 4 comes back as day 1 of month 5. The clock is checked separately because hour 24
     // would roll over the same way.
     const bool day = broken.tm_mon + 1 == time.month && broken.tm_mday == time.day;
     const bool clock = time.hour < 24 && time.minute < 60 && time.second < 60;
     // Negative seconds, a time before 1970 or the -1 of a failing mktime, also give -1.
-    return day && clock && seconds >= 0 ? seconds * SECOND : -1;
+    if (!day || !clock || seconds < 0) {
+        return -1;
+    }
+    // A repeated hour has one moment with summer time and one without, and both show the time asked for. In any other
+    // hour the setting that does not apply comes back with a shifted clock and is passed over.
+    for (const int summer : {0, 1}) {
+        tm other = BrokenDown(time, summer);
+        const time_t moment = mktime(&other);
+        if (moment >= 0 && other.tm_mday == time.day && other.tm_hour == time.hour && other.tm_min == time.minute) {
+            seconds = repeated == Repeated::Earlier ? std::min(seconds, moment) : std::max(seconds, moment);
+        }
+    }
+    return seconds * SECOND;
 }
 
 std::string LabelOf(unsigned channel, vexo_user_id user) {
@@ -57,7 +78,10 @@
         channel >= simulator::TheScenario().cameras.size() || inquiry_type > simulator::ALL_OF) {
         return -1;
     }
-    const simulator::Search search = {channel + 1, simulator::MomentOf(*start), simulator::MomentOf(*stop), type_mask,
+    // The caller cannot say which pass of a repeated hour it means, so the search takes in both. Within that hour a
+    // stop may therefore show an earlier clock time than the start and still come after it.
+    const simulator::Search search = {channel + 1, simulator::MomentOf(*start, simulator::Repeated::Earlier),
+                                      simulator::MomentOf(*stop, simulator::Repeated::Later), type_mask,
                                       inquiry_type == simulator::ALL_OF};
     simulator::Archive* archive = simulator::ArchiveWithHistory();
     // An invalid start shows as a negative from; an invalid stop gives -1, below any valid from;
